Large curves in a plan picture come out visibly angular. Arc edges of outlines, and ellipses, are split into chords by turning angle alone, so a slab edge of 10 m radius gets the same few chords as a small column, and a long, shallow arc edge can end up as one straight line. Pictures at 1:50 show the corners more than those at 1:100. Please make these curves look smooth on paper at the plan's scale, within the existing limit on chords per arc. Small curves that already look smooth should stay as they are.

The chords of a curve are decided by one number today, kArcStep, which is pi / 16 or about 11 degrees. Contours passes it to SpHost::ArcEdgePoints for every edge of a polygon, and EllipsePoints passes it to SpHost::ArcChordCount. Neither the size of the curve nor the scale of the plan plays any part in it.

A fixed turning angle gives a fixed shape, but the error it leaves grows with the radius. A chord that turns by an angle s lies at most radius × (1 - cos(s / 2)) away from its arc. With s at pi / 16 that is about 0.0048 times the radius. For a radius of 0.3 m this is 1.4 mm in the model and nothing anyone sees at 1:100. For a radius of 10 m it is 48 mm in the model, which is about 0.48 mm on paper at 1:100 and about 0.96 mm at 1:50, so the corners show.

The shallow edge is worse. Take an arc edge whose ends are 20 m apart and which turns by 10 degrees. That turn is below kArcStep, so one chord satisfies the rule and the edge becomes a straight line. Its radius is about 114.7 m and its middle should bulge by about 0.44 m, which is 4.4 mm on paper at 1:100. The picture does not merely look rough there, it shows the wrong shape.

What matters is therefore the distance between chord and arc on paper, and that is what I want to bound. Sheet is the natural home for it, because it already turns a paper size into model units: labelHeight is kLabelPaperHeight times the scale. I add chordGap in the same way from a new constant, kChordPaperGap, set to 0.2 mm. That is probably about the width of an outline's own line, so a smaller deviation hides in the stroke.

The simplest alternative is a smaller kArcStep. It would give each small arc more points that nobody can see, make the documents longer, and still fail at some larger radius, because the error would keep growing with the radius. Writing true arcs into the outlines would be the exact answer, but Canvas::Polygon takes contours of points, so that would mean changing the canvas as well. A step that depends on radius and scale solves the problem where the chords are chosen.

Sheet::ArcStep answers the step for a radius. Solving the distance formula for the step gives 4 × asin(sqrt(gap / (2 × radius))). I prefer this form to the equivalent one with acos(1 - gap / radius), because that one loses its digits when the gap is tiny beside the radius and can even round to a step of 0. The result is then limited to kArcStep from above, so a curve can get more chords than today but not fewer.

That upper limit also keeps the small curves as they are. At 1:100 the gap is 0.02 m in the model, and the computed step drops below kArcStep only for a radius above roughly 4.15 m. Below that radius ArcStep returns kArcStep itself, the same value that is passed today, so those curves get the same points.

For a polygon edge the radius is not given; the primitive holds the two end points and the turning angle. It follows from them as the chord's length divided by twice the sine of half the angle, and EdgeRadius computes just that. A straight edge has an angle of 0, so the sine is 0 and EdgeRadius answers 0, for which ArcStep gives kArcStep. An angle that is not finite takes the same path, because the comparison with 0 is false for NaN. Such edges reach ArcEdgePoints with the arguments they have today.

The lookup of an edge's angle and the choice of its step now belong together, so I move both into EdgePoints, and the loop in Contours only collects the points. The lookup itself keeps its conditions on begIndex and endIndex, and the last matching arc still wins. Contours needs the sheet for this, and so does EllipsePoints, so both take it as their first parameter, as DrawPrimitive takes it ahead of the primitive.

An ellipse needs one more thought, since its curvature changes along the way. EllipsePoints spaces its points evenly in the parameter t, which makes the ellipse a circle squeezed in one direction. Squeezing cannot push a chord farther from its curve than it lies on the circle of the longer half axis. So I take the larger of r and r × ratio as the radius. A ratio above 1 is covered by that too, and the absolute values keep a negative radius from reaching the square root.

With numbers, at 1:100: a half circle of 10 m radius in an outline turns by pi and gets 16 chords today. The new step is about 0.1265 rad, which gives 25 chords that stay within 0.2 mm on paper. At 1:50 the step is about 0.0895 rad and the same edge gets 36 chords. The shallow edge of 20 m and 10 degrees gets a step of about 0.0373 rad and so 5 chords instead of 1. A whole ellipse with r of 10 and a ratio of 0.5 goes from 32 chords to 50.

The number of chords must stay bounded, because a damaged record can hold any radius. SpHost::kMaxArcChords is 256, and ArcChordCount keeps to it whatever quotient it gets, so one arc cannot blow up the document. At 1:100 a full circle reaches that limit at a radius of roughly 265 m, and beyond it the gap on paper grows again, which I accept. The one value I keep away from the formula is a radius that is not finite, since it would give a step of 0; ArcStep answers kArcStep for it.

The visible consequence for callers is that PlanToSvg and DrawingToSvg return different and somewhat longer documents for plans with large arc edges or ellipses. Layout sheets go through DrawPlan and gain the same. No signature outside this file's own helpers changes. Circular arcs that DrawPrimitive hands to Canvas::Arc or Canvas::Circle are not made of chords, so the new step does not concern them.

A test should draw a slab with a half-round edge of 10 m radius at 1:100 and at 1:50 and check from the written points that the middle of each chord lies within 0.2 mm on paper of the arc, allowing for the rounding of coordinates. It should also check that the shallow edge has points between its ends. A third case should pin an outline with an arc of about 1 m radius to its present 11 degree chords, and a fourth should give an ellipse a huge radius and check that it has no more than 256 chords.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double kPi = GS::Pi;
-// Outline arcs and ellipses get a chord at least every this many radians (about 11 degrees).
+// Outline arcs and ellipses get a chord at least every this many radians (about 11
+// degrees), and shorter ones where such a chord would visibly leave its arc.
 constexpr double kArcStep = kPi / 16.0;
+// The farthest a chord may lie from its arc on paper: 0.2 mm, about the width of an
+// outline's line.
+constexpr double kChordPaperGap = 0.0002;
 // Picture size of a point (a hotspot), model units at the default scale.
 constexpr double kPointRadius = 0.03;
 // Height of an object's ID label on paper: 2.5 mm.
@@ -38,13 +42,28 @@
 const Style kTextStyle{"", "#000000", 0.0, "", 1.0};
 
 // What follows from the plan's scale: the factor on every line width, dash and point
-// (1 at the default scale, so that the paper shows the same pens at any scale), and
-// the ID labels' height in model units.
+// (1 at the default scale, so that the paper shows the same pens at any scale), the ID
+// labels' height and the farthest a chord may lie from its arc, both in model units.
 struct Sheet {
-  explicit Sheet(double scale) : scale(scale), factor(scale / kPlanScale), labelHeight(kLabelPaperHeight * scale) {}
+  explicit Sheet(double scale)
+      : scale(scale),
+        factor(scale / kPlanScale),
+        labelHeight(kLabelPaperHeight * scale),
+        chordGap(kChordPaperGap * scale) {}
   double scale;
   double factor;
   double labelHeight;
+  double chordGap;
+
+  // The most a chord of an arc of the radius (not negative) may turn by: kArcStep, or
+  // less for an arc so large that its chords would lie farther than chordGap from it.
+  // A chord turning by s lies radius * (1 - cos(s / 2)) from its arc at the farthest,
+  // which is 2 * radius * sin(s / 4)^2.
+  double ArcStep(double radius) const {
+    if (!std::isfinite(radius)) return kArcStep;
+    const double sine = std::sqrt(std::min(1.0, chordGap / radius / 2.0));
+    return std::min(kArcStep, 4.0 * std::asin(sine));
+  }
 
   Style Scaled(Style style) const {
     if (factor == 1.0) return style;
@@ -206,23 +225,38 @@
   return c.PatternPaint(p);
 }
 
+// The radius of the arc edge from a to b turning by angle (radians, either sign); 0 for
+// a straight edge.
+double EdgeRadius(const API_Coord& a, const API_Coord& b, double angle) {
+  const double sine = std::fabs(std::sin(angle / 2.0));
+  return sine > 0.0 ? std::hypot(b.x - a.x, b.y - a.y) / (2.0 * sine) : 0.0;
+}
+
+// The points of a polygon's edge from its point i to the next one, without point i:
+// the next point alone for a straight edge, the ends of the chords for an arc, as
+// many as the arc's size on the sheet asks for.
+std::vector<API_Coord> EdgePoints(const Sheet& sheet, const SpHost::Primitive& p, Int32 i) {
+  const API_Coord& a = p.coords[size_t(i)];
+  const API_Coord& b = p.coords[size_t(i) + 1];
+  double angle = 0.0;
+  for (const HostPolyArc& arc : p.arcs)
+    if (arc.begIndex == i && arc.endIndex == i + 1) angle = arc.arcAngle;
+  return SpHost::ArcEdgePoints(a, b, angle, sheet.ArcStep(EdgeRadius(a, b, angle)));
+}
+
 // The contours of a primitive polygon (memo form: 1-based, contours closed by a
-// repeat) with arcs flattened; `closed` tells whether each ends where it began (the
-// repeat left out then). Indices out of range end the reading rather than overrun.
-std::vector<std::pair<Contour, bool>> Contours(const SpHost::Primitive& p) {
+// repeat) with arcs flattened as finely as the sheet asks; `closed` tells whether each
+// ends where it began (the repeat left out then). Indices out of range end the reading
+// rather than overrun.
+std::vector<std::pair<Contour, bool>> Contours(const Sheet& sheet, const SpHost::Primitive& p) {
   std::vector<std::pair<Contour, bool>> out;
   const Int32 n = Int32(p.coords.size());
   for (size_t c = 1; c < p.pends.size(); ++c) {
     const Int32 first = p.pends[c - 1] + 1, last = p.pends[c];
     if (first < 1 || last >= n || last <= first) break;
     Contour contour{P(p.coords[size_t(first)])};
-    for (Int32 i = first; i < last; ++i) {
-      double angle = 0.0;
-      for (const HostPolyArc& arc : p.arcs)
-        if (arc.begIndex == i && arc.endIndex == i + 1) angle = arc.arcAngle;
-      for (const API_Coord& q : SpHost::ArcEdgePoints(p.coords[size_t(i)], p.coords[size_t(i) + 1], angle, kArcStep))
-        contour.push_back(P(q));
-    }
+    for (Int32 i = first; i < last; ++i)
+      for (const API_Coord& q : EdgePoints(sheet, p, i)) contour.push_back(P(q));
     const API_Coord& a = p.coords[size_t(first)];
     const API_Coord& b = p.coords[size_t(last)];
     const bool closed = a.x == b.x && a.y == b.y;
@@ -232,12 +266,15 @@
   return out;
 }
 
-// An elliptic arc as chords.
-Contour EllipsePoints(const HostPrimArc& a) {
+// An elliptic arc as chords, as many as its size on the sheet asks for. An ellipse is
+// a squeezed circle, so its chords lie no farther from it than those of the circle
+// around its longer half axis.
+Contour EllipsePoints(const Sheet& sheet, const HostPrimArc& a) {
   const double beg = a.whole ? 0.0 : a.begAng, end = a.whole ? 2.0 * kPi : a.endAng;
   double sweep = GS::ReduceAngle(end - beg);
   if (sweep <= 0.0) sweep = GS::TwoPi;  // a whole ellipse
-  const int n = SpHost::ArcChordCount(sweep, kArcStep, 2);
+  const double longer = std::max(std::fabs(a.r), std::fabs(a.r * a.ratio));
+  const int n = SpHost::ArcChordCount(sweep, sheet.ArcStep(longer), 2);
   const double c = std::cos(a.mainAxisDir), s = std::sin(a.mainAxisDir), flip = a.reflected ? -1.0 : 1.0;
   Contour out;
   for (int i = 0; i <= n; ++i) {
@@ -301,7 +338,7 @@
       if (!std::isfinite(a.begAng) || !std::isfinite(a.endAng) || !std::isfinite(a.mainAxisDir)) break;
       const Style style = cls == "opening door" ? sheet.Scaled(kSwing) : k.line;
       if (a.ratio != 1.0 || a.reflected) {
-        c.Polyline(EllipsePoints(a), a.whole != 0, style, tag);
+        c.Polyline(EllipsePoints(sheet, a), a.whole != 0, style, tag);
       } else if (a.whole) {
         c.Circle(P(a.origC), a.r, style, tag);
       } else {
@@ -319,7 +356,7 @@
     case HostPrimKind::Polygon: {
       const bool filled = p.rec.poly.filled != 0;
       std::vector<Contour> closed;
-      for (auto& [contour, isClosed] : Contours(p)) {
+      for (auto& [contour, isClosed] : Contours(sheet, p)) {
         if (isClosed)
           closed.push_back(std::move(contour));
         else
